The tests check settings of type unsigned int far less than the other types. The values read before the first sync include no unsigned int, and the bounded look-ups with out-of-range numbers use int and float. Nothing pins a number above the largest int from storing to reading back, or an unsigned setting whose upper end lies up there. Please extend the configuration tests to cover unsigned settings: defaults, conversion limits, saving and loading, both ends, and texts such as "-1" that are no unsigned number. Existing checks must stay as they are.

The configuration supports five value types: bool, int, unsigned int, float and std::string. FreshValues, which exists to show what a registered value reads before any sync, declares only four of them: count, flag, name and speed. An unsigned setting is therefore missing from exactly the test that promises sensible defaults to code that runs without the program's start. I want unsigned int to stand beside the others there.

The gap matters because unsigned int is the type most easily broken by a harmless-looking change. It shares its digits with int, so a conversion that passes through a signed type works for every small number and fails only above 2147483647. A default such as 7 never reveals that. The useful cases are the numbers between the largest int and the largest unsigned int, and negative texts, which an int accepts and an unsigned int must refuse.

I see this as more coverage of existing behaviour, so the program itself stays untouched. Every expectation has to follow from what Config and ConfigValueReadOnly already do. A typed look-up converts the whole text, falls back to the default when the conversion throws std::domain_error, and only then applies the two ends. ConfigValueReadOnly::sync follows the same order, and that order decides most of the expected values below.

For the values before the sync, I add two members to FreshValues. One is a plain unsigned int with the default 7. The other has the default 20 and the ends 64 and 4096, so it must read 64 even before a sync. The existing past_its_end value shows a default held at the upper end, with 5 becoming 1, so the new member supplies the opposite end as well as the missing type.

The same test then syncs, and there is a detail worth pinning down. When a key is missing, sync stores the declared default as text and clamps only the value it hands out. After the sync, the second member still reads 64 while its stored text is "20". A reader could easily expect "64" in the document, so I state this with a check and a comment. Since every set of FreshValues declares the same default, repeating the test in one process gives the same text.

The conversion table already holds 2147483648 and 4294967296, which are the first numbers beyond the two upper limits. It lacks the last numbers that still fit. I add 2147483647, which converts to all three types, and 4294967295, which is refused as an int and accepted as an unsigned int and a float. At the lower limit of int I add -2147483648 and -2147483649. The first is accepted as an int and the second is not, while both are refused as an unsigned int and both convert to float.

With both sides of each limit present, an off-by-one error in a range check fails on a specific row. The loop prints the text of the case, so the failure names the number. I prefer rows in this table to separate assertions, because the three conversions are already tried on each entry and the existing comment about the limits stays true.

Storing needs a test of its own, because Config::set has two branches. A key that is new goes through the assignment of ConfigAttribute, while an existing key receives the result of text_of. The two are separate functions for unsigned int, just as they are for bool, where they even write different texts. I therefore add one large number as a new key and write another over an existing key, and compare the stored texts, the saved element and the values after loading the file again.

In that round trip, 4294967295 also serves as a negative example. Read as an unsigned int, it comes back whole. Read as an int with the default 17, it gives 17, because the text does not convert, and it certainly must not give -1. The other number, 2147483648, is a power of two, so it can be compared exactly as a float without any tolerance.

For bounded look-ups, the test of numbers outside their ends already asks for screen/@ly and screen/@none as int. I add the unsigned counterparts there, since the texts are loaded at that point. The interesting case is app/@mouse_hover_time, whose text is "-7". Asked for as an int with the default 30 and the ends 10 and 60, it converts and is held at 10. Asked for as an unsigned int with the same numbers, it does not convert, so the result is the default 30. Placing the two calls side by side makes the difference hard to miss.

A registered unsigned value with ends gets a separate test whose upper end is 4000000000, well above the largest int. Its default is 100 and its lower end is 10. The text "9" gives 10, "4000000001" gives 4000000000, and both "-1" and "4294967296" give 100. I order the cases so that each sync but those at an end has to change the value, which keeps a sync that does nothing from passing. The bounded look-up must agree with the registered value for every text, and the stored text must stay as written. Afterwards, clearing the document and syncing again must bring back the default 100 together with the text "100".

That value is a function-local static because the configuration keeps a pointer to everything registered and has no way to withdraw it; a plain local would leave a dangling pointer for the next sync. I put its key under the element unsynced, which the tests already use, instead of under ztest. An extra attribute in ztest would change the saved blocks that other tests probably compare in full.

The last addition concerns the report. A file that gives "-1" to both ztest/@count and ztest/@size must leave the int at -1 and send the unsigned value to its default 7, with a log line naming only the size. I sync a valid 9 first, so that the check separates a return to the default from merely keeping the previous value. I search for the message without its category prefix, because this test is about the text and the key, and the form of the prefix belongs to the log.

I also considered turning the per-type checks into a typed test suite. It would need traits for names, defaults and texts, and it would hide the cases that make unsigned int special, since those limits apply to no other type. Plain cases in the style of the surrounding tests read better and fail with clearer messages. Apart from new checks and the two new members of FreshValues, nothing in the existing tests has to change.

@@ -72,6 +72,9 @@
   ConfigValueReadOnly<bool> flag{"unsynced/@flag", true};
   ConfigValueReadOnly<std::string> name{"unsynced/@name", "n"};
   ConfigValueReadOnly<float> speed{"unsynced/@speed", 0.5f};
+  ConfigValueReadOnly<unsigned int> size{"unsynced/@size", 7u};
+  // Its default lies below its lower end.
+  ConfigValueReadOnly<unsigned int> raised{"unsynced/@raised", 20u, varok::Range<unsigned int>{64u, 4096u}};
 };
 
 // Before the start has synced them, the game's classes used on their own (tools, benchmarks,
@@ -85,6 +88,9 @@
   EXPECT_TRUE(fresh.flag.value());
   EXPECT_EQ(fresh.name.value(), "n");
   EXPECT_EQ(fresh.speed.value(), 0.5f);
+  EXPECT_EQ(fresh.size.value(), 7u);
+  // The default 20 rises to the lower end 64.
+  EXPECT_EQ(fresh.raised.value(), 64u);
   // The default 5 lies above the upper end 1, so the value reads 1 even without a sync.
   static ConfigValueReadOnly<float> past_its_end("unsynced/@past_its_end", 5.0f, varok::Range<float>{0.0f, 1.0f});
   EXPECT_EQ(past_its_end.value(), 1.0f);
@@ -93,6 +99,10 @@
   app_config().set<std::string>("unsynced/@count", "4");
   app_config().sync_values();
   EXPECT_EQ(fresh.count.value(), 4);
+  EXPECT_EQ(fresh.size.value(), 7u);
+  // The added key holds the default as it was declared; only the value read from it is raised.
+  EXPECT_EQ(fresh.raised.value(), 64u);
+  EXPECT_EQ(app_config().lookup("unsynced/@raised")->str(), "20");
   EXPECT_TRUE(fresh.flag.value());
   EXPECT_EQ(fresh.name.value(), "n");
   EXPECT_EQ(fresh.speed.value(), 0.5f);
@@ -183,6 +193,11 @@
       {"", false, false, false},      {"2147483648", false, true, true}, {"4294967296", false, false, true},
       {"1.5", false, false, true},    {"-2.5e3", false, false, true}, {"inf", false, false, false},
       {"nan", false, false, false},   {"1e999", false, false, false}, {"0x10", false, false, false},
+      // The last numbers that fit at the upper limits, and both sides of the lower limit of int.
+      {"2147483647", true, true, true},
+      {"4294967295", false, true, true},
+      {"-2147483648", true, false, true},
+      {"-2147483649", false, false, true},
   };
   // The limits decide several cases: 2147483648 is one above the largest int but fits an unsigned
   // int, and 4294967296 is one above the largest unsigned int but still converts to float.
@@ -244,6 +259,27 @@
   EXPECT_STREQ(a.c_str(), "text");
 }
 
+TEST_F(ConfigTest, UnsignedNumbersAboveTheLargestIntRoundTrip) {
+  Config config;
+  // A new key and an existing one are written by different functions, so both get a number that
+  // no int can hold.
+  config.set<unsigned int>("n/@added", 4294967295u);
+  config.set("n/@changed", "1");
+  config.set<unsigned int>("n/@changed", 2147483648u);
+  EXPECT_EQ(config.lookup("n/@added")->str(), "4294967295");
+  EXPECT_EQ(config.lookup("n/@changed")->str(), "2147483648");
+  EXPECT_EQ(Block(config.to_text(), "n"), "  <n\r\n    added=\"4294967295\"\r\n    changed=\"2147483648\"/>\r\n");
+  ASSERT_TRUE(config.save(temp / "n.xml"));
+  Config back;
+  ASSERT_TRUE(back.load(temp / "n.xml"));
+  EXPECT_EQ(back.get<unsigned int>("n/@added", 0u), 4294967295u);
+  EXPECT_EQ(back.get<unsigned int>("n/@changed", 0u), 2147483648u);
+  // Read as an int, the text does not convert and gives the default, never a wrapped -1.
+  EXPECT_EQ(back.get<int>("n/@added", 17), 17);
+  // A power of two, which a float holds exactly.
+  EXPECT_EQ(back.get<float>("n/@changed", 0.f), 2147483648.f);
+}
+
 TEST_F(ConfigTest, RepeatedElementCollectsTheAttributesOfBoth) {
   WriteBytes(temp / "c.xml", "<root><e a=\"1\" k=\"first\"/><e k=\"second\" z=\"2\"/></root>");
   Config config;
@@ -450,6 +486,14 @@
   EXPECT_EQ(app_config().get<int>("screen/@ly", 768, {64, 4096}), 4096);
   // The default is held to the ends as well: the key is missing, and 20 rises to 64.
   EXPECT_EQ(app_config().get<int>("screen/@none", 20, {64, 4096}), 64);
+  // An unsigned int is held to its ends in the same way.
+  EXPECT_EQ(app_config().get<unsigned int>("screen/@lx", 768u, {64u, 4096u}), 64u);
+  EXPECT_EQ(app_config().get<unsigned int>("screen/@ly", 768u, {64u, 4096u}), 4096u);
+  EXPECT_EQ(app_config().get<unsigned int>("screen/@none", 20u, {64u, 4096u}), 64u);
+  // The text "-7" is an int below the lower end, but no unsigned int at all: the first look-up
+  // gives the end and the second the default.
+  EXPECT_EQ(app_config().get<int>("app/@mouse_hover_time", 30, {10, 60}), 10);
+  EXPECT_EQ(app_config().get<unsigned int>("app/@mouse_hover_time", 30u, {10u, 60u}), 30u);
   // The lookup applies the ends its caller gives to the stored text, so it yields 0.25 although
   // the registered value of the same key was held at 1.
   EXPECT_FLOAT_EQ(app_config().get<float>("app/@dt", 0.032f, {0.001f, 0.25f}), 0.25f);
@@ -463,4 +507,67 @@
   EXPECT_EQ(keys::screen_ly.value(), 600);
 }
 
+// The upper end lies above the largest int, so a number that passed through a signed type on its
+// way would be held at the wrong end.
+TEST_F(ConfigTest, UnsignedValueKeepsToEndsAboveTheLargestInt) {
+  // Static, because the configuration keeps every registered value until the program ends.
+  static ConfigValueReadOnly<unsigned int> limit("unsynced/@limit", 100u,
+                                                 varok::Range<unsigned int>{10u, 4000000000u});
+  EXPECT_TRUE(limit.bounded());
+  EXPECT_EQ(limit.default_value(), 100u);
+  EXPECT_EQ(limit.range().low, 10u);
+  EXPECT_EQ(limit.range().high, 4000000000u);
+  // Declared without ends.
+  EXPECT_FALSE(zsize.bounded());
+  struct Case {
+    const char* text;
+    unsigned int value;
+  } cases[] = {
+      {"9", 10u},
+      {"10", 10u},
+      {"11", 11u},
+      // Not an unsigned int: the default, not the nearer end.
+      {"-1", 100u},
+      {"2147483648", 2147483648u},
+      {"4294967296", 100u},
+      {"4000000000", 4000000000u},
+      {"4000000001", 4000000000u},
+      {"4294967295", 4000000000u},
+  };
+  for (const Case& c : cases) {
+    app_config().set<std::string>("unsynced/@limit", c.text);
+    app_config().sync_values();
+    EXPECT_EQ(limit.value(), c.value) << c.text;
+    // A look-up with the same default and ends agrees with the registered value.
+    EXPECT_EQ(app_config().get<unsigned int>("unsynced/@limit", 100u, {10u, 4000000000u}), c.value) << c.text;
+    // The text stays as it was written.
+    EXPECT_EQ(app_config().lookup("unsynced/@limit")->str(), c.text);
+  }
+  // Without its key, the value leaves the upper end and returns to the default.
+  app_config().clear();
+  EXPECT_TRUE(app_config().sync_values());
+  EXPECT_EQ(limit.value(), 100u);
+  EXPECT_EQ(app_config().lookup("unsynced/@limit")->str(), "100");
+}
+
+TEST_F(ConfigTest, NegativeTextOfAnUnsignedValueIsReportedAndGivesTheDefault) {
+  varok::test::OpenFilters filters;
+  varok::test::DefaultSinkRedirect sink(temp / "log.txt");
+  // A good text first, so that the default below cannot be a value left from before.
+  app_config().set<std::string>("ztest/@size", "9");
+  app_config().sync_values();
+  EXPECT_EQ(zsize.value(), 9u);
+  WriteBytes(temp / "app.xml", "<root><ztest count=\"-1\" size=\"-1\"/></root>");
+  ASSERT_TRUE(app_config().load(temp / "app.xml"));
+  EXPECT_NO_THROW(app_config().sync_values());
+  // The same text is a good int.
+  EXPECT_EQ(zcount.value(), -1);
+  EXPECT_EQ(zsize.value(), 7u);
+  const std::string log = ReadBytes(temp / "log.txt");
+  EXPECT_NE(log.find("the text \"-1\" of ztest/@size does not convert; the default is used"), std::string::npos) << log;
+  EXPECT_EQ(log.find("of ztest/@count"), std::string::npos) << log;
+  EXPECT_EQ(app_config().lookup("ztest/@size")->str(), "-1");
+  EXPECT_EQ(app_config().get<unsigned int>("ztest/@size", 11u), 11u);
+}
+
 }  // namespace
